The hostile page tests check how many controls are shown just after a page is built, but they never scroll a page. The layout promises to show a bounded number of controls for any view and to keep the focused element shown. A regression there on a megabyte page would go unnoticed, and each shown window makes every paint slower. We want these tests to cover views of the hostile pages as built, after the screen turns and after it turns back. They should also scroll to a link halfway down the page of special links, upright and on its side.

The hostile page test lays out each page, checks the element count and then counts the controls that carry `WS_VISIBLE`. That count is taken once, straight after the build. The screen then rotates, `Relayout` runs and the element count is checked again. After a second rotation the page is cleared without being laid out for the restored width. At no point does the test ask the layout for a different view.

That leaves out the operation a user performs most on a long page. `PageLayout::ShowInView` takes a range of rows and the index of the focused element. Its header promises to show at most `kMaxShownElements` controls, the first in page order, plus the focused one, and to hide the rest. The visible count after the build says nothing about this, because `Build` probably limits what it shows with a counter of its own.

A concrete case shows the gap. Suppose `ShowInView` stopped counting and a page had 2000 elements with a size. With the present lines the test still passes, since `ShowInView` is never called. With the new lines, a view that covers the whole page leaves 2000 controls visible against a limit of 300, so the `EXPECT_LE` fails and names the page and the orientation.

I move the visible count out of the lambda into `ShownCount`, because both tests now need to ask about visibility, and I add `IsShown` for a single element. The views themselves go into `ExpectViewsWithinTheBounds`, which the first test calls as built and after each turn. Repeating three `ShowInView` calls with their checks for every orientation inside the loop would be harder to read, and it would be easy to leave one out.

The helper uses three views. The first covers the rows just above the page, where nothing is laid out, so with no focused element the count must be exactly zero. This proves that controls are hidden as well as shown. The second covers every row without a focused element, so the limit is `kMaxShownElements` itself. The third keeps the last element focused, which raises the limit by one. I use a fixed row far below any of these pages instead of working out the page's height, since the layout has no public accessor for it.

Some of these pages may give few elements or none, and some elements may have no size. The bare `<` page is the obvious candidate, because the tokenizer keeps only the first three of a run of them. For an empty page the last index is -1, which is also the value `InitialFocus` returns when there is no focus, so the call should still be valid. I therefore do not require a minimum number of visible controls. I check that the focused last element is shown only when `WasCut` is true, because the last element is then the paragraph saying that the page was cut, and it has text and so a size.

The rotations become a loop over two turns, and each turn now runs `Relayout` before its checks. The existing limit on the element count after a relayout therefore also applies once the screen is upright again. The page is still cleared with the screen upright, and two turns per page leave the next page the orientation it had before. The one sequence that goes away is clearing right after a turn without a relayout, but the check that the count is zero after `Clear` stays.

Upper limits alone would accept a `ShowInView` that showed nothing, so the test with the special links needs a positive check. Each piece of that page is 228 bytes: 21 for the opening tag, 200 for the word and 7 for the closing tag with its line feed. `Filled` therefore produces 4600 of them. The test takes the element in the middle, reads its rows from its window rectangle converted to client coordinates of `parent`, and asks for exactly those rows. The middle link must be shown, while the first and last elements must be hidden. I read the window rectangle because it is the position the user would see. The same check runs again on the turned screen, where the rows are read afresh because the relayout may have moved the link.

This test calls non-const methods, so its reference to the layout can no longer be `const`. I extend it instead of writing a third test because the page is already laid out and its links are already known to have a width. I do not assert how many neighbours share the middle link's rows, since that depends on line spacing. The comment at the top also has to say that the pages are viewed and are flowed again after each rotation.

@@ -1,8 +1,8 @@
 // Pages at the downloader's cap shaped to cost the most: a megabyte of
 // one-character elements, of pictures with long attributes, of bare '<'.
-// Each is parsed and laid out, flowed again after a rotation and cleared
-// within the layout's bounds. (These were fuzzing seeds once; at this size
-// they belong here, where they run once.)
+// Each is parsed and laid out, viewed, flowed again after each rotation and
+// cleared within the layout's bounds. (These were fuzzing seeds once; at this
+// size they belong here, where they run once.)
 
 #include <string>
 #include <utility>
@@ -24,6 +24,29 @@
   return page;
 }
 
+bool IsShown(const PageLayout& l, int index) { return (l.At(index).control->GetStyle() & WS_VISIBLE) != 0; }
+
+int ShownCount(const PageLayout& l) {
+  int n = 0;
+  for (int i = 0; i < l.Count(); ++i) n += IsShown(l, i) ? 1 : 0;
+  return n;
+}
+
+// Views the rows above the page, then all of its rows at once, without a
+// focused element and with the last one focused.
+void ExpectViewsWithinTheBounds(PageLayout& l, const char* name, const char* turn) {
+  constexpr int kBelowThePage = 100 * 1000 * 1000;
+  const int last = l.Count() - 1;
+  l.ShowInView(-100, 0, -1);
+  EXPECT_EQ(ShownCount(l), 0) << name << ", " << turn;
+  l.ShowInView(0, kBelowThePage, -1);
+  EXPECT_LE(ShownCount(l), PageLayout::kMaxShownElements) << name << ", " << turn;
+  l.ShowInView(0, kBelowThePage, last);
+  EXPECT_LE(ShownCount(l), PageLayout::kMaxShownElements + 1) << name << ", " << turn;
+  // The last line of a cut page is text, so it has a size to show.
+  if (l.WasCut()) EXPECT_TRUE(IsShown(l, last)) << name << ", " << turn;
+}
+
 TEST_F(LayoutTest, HostilePagesAtTheDownloadersCapStayWithinTheBounds) {
   const std::string long_source = "http://img.test/" + std::string(400, 'x') + ".jpg";
   const std::vector<std::pair<const char*, std::string>> pages = {
@@ -37,16 +60,14 @@
   for (const auto& [name, page] : pages) {
     PageLayout& l = Lay(page);
     EXPECT_LE(l.Count(), PageLayout::kMaxElements + 1) << name;
-    auto shown = [&] {
-      int n = 0;
-      for (int i = 0; i < l.Count(); ++i) n += (l.At(i).control->GetStyle() & WS_VISIBLE) ? 1 : 0;
-      return n;
-    };
-    EXPECT_LE(shown(), PageLayout::kMaxShownElements + 1) << name;
-    core::RotateScreen();
-    l.Relayout();
-    EXPECT_LE(l.Count(), PageLayout::kMaxElements + 1) << name;
-    core::RotateScreen();
+    EXPECT_LE(ShownCount(l), PageLayout::kMaxShownElements + 1) << name;
+    ExpectViewsWithinTheBounds(l, name, "as built");
+    for (const char* turn : {"on its side", "upright again"}) {
+      core::RotateScreen();
+      l.Relayout();
+      EXPECT_LE(l.Count(), PageLayout::kMaxElements + 1) << name << ", " << turn;
+      ExpectViewsWithinTheBounds(l, name, turn);
+    }
     l.Clear();
     EXPECT_EQ(l.Count(), 0) << name;
   }
@@ -61,7 +82,7 @@
   const std::string word(200, 'w');
   const std::string page = "<img src=\"http://img.test/w.gif\" width=\"240\" height=\"1\">" +
                            Filled("<tag type=\"2\" id=\"1\">" + word + "</tag>\n");
-  const PageLayout& l = Lay(page);
+  PageLayout& l = Lay(page);
   int links = 0;
   long lines = 0;
   for (int i = 0; i < l.Count(); ++i) {
@@ -74,6 +95,21 @@
   ASSERT_GT(links, 4000);
   // A line holds a few dozen of these characters.
   EXPECT_LE(lines, static_cast<long>(links) * static_cast<long>(word.size()) / 10);
+
+  // Scrolled to the rows of a link halfway down, the page shows that link
+  // and neither of its own ends.
+  const int middle = l.Count() / 2;
+  for (const char* turn : {"upright", "on its side"}) {
+    RECT rows;
+    l.At(middle).control->GetWindowRect(&rows);
+    parent.ScreenToClient(&rows);
+    l.ShowInView(rows.top, rows.bottom, -1);
+    EXPECT_TRUE(IsShown(l, middle)) << turn;
+    EXPECT_FALSE(IsShown(l, 0)) << turn;
+    EXPECT_FALSE(IsShown(l, l.Count() - 1)) << turn;
+    core::RotateScreen();
+    l.Relayout();
+  }
 }
 
 }  // namespace
